The log line about a board that does not settle can misplace the pieces it names. Whether a piece is "beside" its cell is judged by the row height, which is wrong when columns and rows differ in size. On a scaled board, a cell with no neighbour above or below gets its offset counted in unscaled rows. A queued piece without a cell reads "the piece of cell no cell". This line is logged once per cascade and is meant to locate the fault, so these places must be right. Wording for ordinary pieces should stay the same.

The account of an unsettled board is only useful if a reader can trust where it puts each piece. The cascade calls `Check` at its waits, and the text goes to the log a single time, so there is no second line to compare a doubtful one with. I find three ways in which the present code gives a wrong or garbled place, and they all come from how a piece's position is measured and named.

The first is the sideways test in `DescribeMoving`. It compares the horizontal distance between piece and cell with `rowHeight / 2`, which is half of a vertical distance. That only works while columns are as wide as rows are high. The board keeps `squareWidth` and `squareHeight` as separate fields, both 1.2 by default, so the mistake stays hidden until a board uses different values.

Take a width of 1.2 and a height of 0.8, with a falling piece 1.6 above its cell and 0.5 to the right. The present threshold is 0.4, so the entry ends in "2.0 cells above it and beside it", although the piece is still within its own column, whose edge is 0.6 from the centre. Measured against the column, 0.5 does not exceed 0.6 and the entry ends at "2.0 cells above it". With the two sizes swapped the error goes the other way: a piece 0.8 off its cell is a whole column away and is caught, but one 0.5 off has passed the edge at 0.4 and is not mentioned, because the threshold is 0.6.

The second is the fallback in `RowHeight`. The function measures the distance to the neighbour above or below because the board may be scaled to the screen, yet it returns the plain `level.squareHeight` when neither neighbour exists. That value ignores the very scaling the function is there to account for. On a one-row board drawn at half size, a piece 1.2 world units above its cell is two rows up, but the present division by 1.2 reports "1.0 cells above it".

The side neighbours of such a cell still show the scale. With the default sizes at half scale they stand 0.6 apart, and multiplying by `squareHeight / squareWidth` gives a row height of 0.6, so the same piece reads "2.0 cells above it". The same reasoning gives a column width from the row height on a one-column board. This assumes the board is scaled equally in both directions, which is probably how it is fitted to the screen, and I state that assumption in a comment. Only when neither direction yields a distance do the configured sizes stand in.

So one helper should return both distances instead of a second function growing next to `RowHeight`. Each distance may have to be derived from the other, and two separate functions would either call each other or repeat the neighbour search. A small struct with `column` and `row` also makes the call site say which one it uses, which is exactly what went wrong with a single `rowHeight`. I considered reading the transform's `lossyScale` and multiplying the configured sizes by it, but that relies on which object carries the scale, whereas distances between cells are what the reader of the log actually means.

I use zero to mean that a direction is not yet measured. This has a useful side effect: if a neighbour stands at the same height as the cell, its zero distance is no longer accepted as a row height, so the search goes on to the other neighbour and then to the derived value. The present code would return that zero and divide by it. I do not expect such a layout on a real board, but a diagnostic should not print an infinite offset if it ever occurs.

The third problem is the naming. `CellOf` returns "no cell" when the piece's `square` handle is empty, and the loop over `destroyAnyway` puts "the piece of cell " in front of whatever it returns. A queued piece without a cell therefore reads "the piece of cell no cell queued for destruction". `DescribeMoving` already avoids this with its own early return, "a piece with no cell falling", so the correct wording exists but only one of the two places has it.

I move that choice into a helper that names a single piece, and both places use it. The queued entry then becomes "a piece with no cell queued for destruction", while a piece with a cell keeps "the piece of cell 3,4 queued for destruction" as today. `CellOf` itself keeps its result, because the helper still needs the bare column and row. `DescribeMoving` also keeps its early return, since without a cell there is nothing to measure an offset from.

The wording for ordinary pieces must not move. On a board with equal column and row sizes and a neighbour in each direction, both distances come out the same, so the offset and the threshold match the present ones. The offset stays signed, so a piece below its cell still gives a negative number, and the worked example in the comment, y 2.4 over rows of 1.2, still reads "2.0 cells above it".

Tests should pin each case through `DescribeUnsettledBoard`. One sets `squareWidth` and `squareHeight` apart and checks a piece on either side of half a column. Another scales a one-row board and expects the offset in scaled rows. A third queues a piece whose `square` is empty and checks the full entry. A default board with a falling piece, compared against its complete present text, guards the wording that has to stay.

@@ -2,8 +2,9 @@
  * Builds a one-line account of what a cascade is still waiting for and logs it a single time.
  * Check compares the world's clock with the cascade's start and, past the limit, sends the text of
  * DescribeUnsettledBoard to the log. That text is gathered from three sources in turn: the objects
- * tagged Item, the destroyAnyway queue and the lines GetMatches finds. The helpers above it phrase
- * each entry and join them with semicolons.
+ * tagged Item, the destroyAnyway queue and the lines GetMatches finds. The helpers above it name a
+ * piece by its cell, measure how far it stands from that cell in the board's own columns and rows,
+ * phrase each entry and join them with semicolons.
  */
 #include "match/SettleWatch.h"
 
@@ -30,28 +31,49 @@
   return cell ? fmt::format("{},{}", cell->col, cell->row) : std::string("no cell");
 }
 
-// The board may be scaled to the screen: a row's height in world units, from a neighbour.
-float RowHeight(const Square& cell, const MatchState& level) {
-  // The first neighbour found gives the height; squareHeight stands in when the cell has none
-  // above or below.
+// How an entry about a single piece begins.
+std::string NameOf(const Item& piece) {
+  return piece.square ? fmt::format("the piece of cell {}", CellOf(piece))
+                      : std::string("a piece with no cell");
+}
+
+// World units from one column to the next and from one row to the next.
+struct CellSpacing {
+  float column;
+  float row;
+};
+
+// The board may be scaled to the screen, so the spacing is measured from the cell's neighbours.
+CellSpacing SpacingAt(const Square& cell, const MatchState& level) {
+  const Vector3 at = cell.transform().position();
+  // Zero until a neighbour in that direction gives a distance.
+  float column = 0;
+  float row = 0;
+  for (const Square* neighbour : {cell.GetNeighborLeft(), cell.GetNeighborRight()})
+    if (neighbour && column == 0) column = std::abs(neighbour->transform().position().x - at.x);
   for (const Square* neighbour : {cell.GetNeighborTop(), cell.GetNeighborBottom()})
-    if (neighbour)
-      return std::abs(neighbour->transform().position().y - cell.transform().position().y);
-  return level.squareHeight;
+    if (neighbour && row == 0) row = std::abs(neighbour->transform().position().y - at.y);
+  if (column == 0 && row == 0) return {level.squareWidth, level.squareHeight};
+  // The board is scaled alike both ways, so the measured direction gives the other: side
+  // neighbours 0.6 apart on a board of 1.2 by 1.2 cells mean rows of 0.6.
+  if (row == 0) row = column * level.squareHeight / level.squareWidth;
+  if (column == 0) column = row * level.squareWidth / level.squareHeight;
+  return {column, row};
 }
 
 std::string DescribeMoving(const Item& piece, const MatchState& level) {
   const char* doing = piece.falling ? "falling" : "being destroyed";
   const Square* cell = piece.square.get();
-  if (!cell) return fmt::format("a piece with no cell {}", doing);
+  if (!cell) return fmt::format("{} {}", NameOf(piece), doing);
   const Vector3 at = piece.transform().position();
   const Vector3 home = cell->transform().position();
-  const float rowHeight = RowHeight(*cell, level);
+  const CellSpacing spacing = SpacingAt(*cell, level);
   // The offset is signed: a piece at y 2.4 over a cell at y 0 with rows of 1.2 reads "2.0 cells
   // above it", and one below its cell gives a negative number.
-  std::string text = fmt::format("the piece of cell {} {}, {:.1f} cells above it", CellOf(piece),
-                                 doing, (at.y - home.y) / rowHeight);
-  if (std::abs(at.x - home.x) > rowHeight / 2) text += " and beside it";
+  std::string text = fmt::format("{} {}, {:.1f} cells above it", NameOf(piece), doing,
+                                 (at.y - home.y) / spacing.row);
+  // More than half a column off, the piece has left its cell's column.
+  if (std::abs(at.x - home.x) > spacing.column / 2) text += " and beside it";
   return text;
 }
 
@@ -81,7 +103,7 @@
       Append(text, DescribeMoving(*piece, level));
   }
   for (const Ref<Item>& queued : level.destroyAnyway)
-    if (queued) Append(text, "the piece of cell " + CellOf(*queued) + " queued for destruction");
+    if (queued) Append(text, NameOf(*queued) + " queued for destruction");
   for (const ItemGroup& group : level.GetMatches(FindSeparating::NONE, 3)) {
     std::vector<std::string> cells;
     int colour = 0;
